When the PDV refuses the statement that locks a whole group of ready sales, none of the group's sales is taken that turn, even if one sale is the cause. Sales that can be locked should still go through, with the others left behind, each with its own message.

Today takeSales() calls salegroup::lockSales() once with all the identities. Its LockOutcome entries keep an ordinary lock error with the sale that met it, but a DbError thrown by the call itself has no position. The handler therefore passes the entire group to groupFailed() with one message and returns std::nullopt. Because the next turn probably selects the same ready sales again, one sale whose values the statement cannot carry could hold back its neighbours turn after turn.

I want a refused group call to be followed by one lockSales() call per identity. As I know the program, the marking side already treats a refused block this way, and a statement that fails inside a unit is undone alone, so the PDV transaction stays usable. The alternative of splitting the group in halves would save round trips, but it needs more bookkeeping for a case that should be rare. LockOutcome carries only an error code, so I keep the server's own text in a separate list indexed by position in the group.

Take two sales, 118 and 119, where 119 makes the statement fail. At present both get a rowFailed() line with the same message and neither goes further. With the fallback, 118 gets a normal outcome and continues, while 119 gets the message of its own refusal. If the cause affects both sales, both are still reported, at the cost of one extra call per sale.

Each sale must add exactly one outcome even when its call throws, otherwise later outcomes would belong to the wrong sale. The refusal also has to be tested before lock.error and lock.rows, because a default outcome has zero rows and would be reported as a sale missing from MOV_VENDAS. ConnectionLost must still leave the method from either call. A test should pin down a group with one refusing sale, a group where all refuse, and a connection lost during the individual calls.

@@ -182,7 +182,7 @@
     QList<PdvSale> group;
     for (const fb::Row& row : rows)
         group.append(pdvSale(row));
-    // A failure of the group's own statements (not of one sale) leaves the whole group for the next cycle.
+    // A failure of the selection shared by the locked sales (not of one sale) leaves them all for the next cycle.
     auto groupFailed = [&](const QList<PdvSale>& sales, const QString& message) {
         // Leaving a sale behind also keeps orphans() from taking its receivables later in the
         // turn.
@@ -200,24 +200,40 @@
     for (const PdvSale& sale : std::as_const(group))
         identities.append({sale.codVenda, sale.serie, sale.ordem});
     QList<salegroup::LockOutcome> locks;
+    // What refused a sale locked by a call of its own, by its position in the group.
+    QList<std::optional<QString>> lockRefused(group.size());
     try {
         locks = salegroup::lockSales(turn.pdv(), identities);
     } catch (const fb::ConnectionLost&) {
         // The lost connection is caught ahead of the general error and passed on; otherwise it
         // would be reported as a refusal of each sale.
         throw;
-    } catch (const fb::DbError& e) {
-        groupFailed(group, e.message());
-        return std::nullopt;
+    } catch (const fb::DbError&) {
+        // The block itself was refused: each sale is locked alone, so that only those refused again stay behind.
+        for (qsizetype i = 0; i < identities.size(); ++i) {
+            salegroup::LockOutcome alone;
+            try {
+                alone = salegroup::lockSales(turn.pdv(), {identities[i]}).value(0);
+            } catch (const fb::ConnectionLost&) {
+                throw;
+            } catch (const fb::DbError& e) {
+                lockRefused[i] = e.message();
+            }
+            // Appended even after a refusal, to keep the outcomes in the positions of the group.
+            locks.append(alone);
+        }
     }
     QList<int> locked; // positions in the group
     for (qsizetype i = 0; i < group.size() && i < locks.size(); ++i) {
         const PdvSale& sale = group[i];
         const salegroup::LockOutcome& lock = locks[i];
         const QString name = saleText(sale.identity());
-        // The error is tested first because it may concern a receivable of the sale: the sale
-        // itself can have answered with one row and an open flag and still not be fully locked.
-        if (lock.error != 0) {
+        // A refused sale has only a default outcome, so the refusal is tested first. The error comes
+        // next because it may concern a receivable of the sale: the sale itself can have answered
+        // with one row and an open flag and still not be fully locked.
+        if (lockRefused[i]) {
+            turn.rowFailed(kTable, name, *lockRefused[i]);
+        } else if (lock.error != 0) {
             turn.rowFailed(kTable, name, fb::messageOfCode(lock.error));
         } else if (lock.rows == 0) {
             turn.rowFailed(kTable, name,
